A development server settings file has to stand alone today. Setups that differ only in a port or a few faults must each repeat the root, the address service and the rest, and the copies drift apart. Let a settings file name another one under the key "extends". The named file applies first and the naming file goes over it, with faults from both kept, the extended file's first. The name counts from the naming file's folder, the extended file's relative paths from its own, and an extended file may extend another. A loop or an unreadable extended file must give a clear error.

LoadDevServerSettings reads one JSON file and lays it over the options it is given. The only layering available is the one the caller arranges through the options argument, and the program passes just its single settings file there. Someone who wants a slow variant and a normal variant of the same server therefore has to write two complete files, and every later change to the shared part has to be made twice.

The function already has the right shape for layering: it takes options, overlays a file and returns the merged copy. An extended file is one more overlay applied before the present one. So the body of LoadDevServerSettings can become an internal function, Overlay, which calls itself for the file named by "extends" and then carries on with its own keys. The public function keeps its signature and only starts that process.

The alternative is to merge the two JSON objects first and read the result once. That looks simpler, but it gives wrong results here. Relative paths are joined to base, which is the folder of the file being read, so a merged object would resolve the extended file's "root" against the wrong folder. A JSON merge would also replace the "faults" array, while this code appends faults to those already in the options. Overlaying file by file keeps both rules without any special handling.

Take /srv/dev/slow/settings.json with {"extends": "../common.json", "port": 8080}, and /srv/dev/common.json with {"root": "tree"}. Today "extends" is an unknown key and is ignored, so starting from default options the result has port 8080 and an empty root. With the new code common.json is overlaid first and sets root to /srv/dev/slow/../tree, which is the folder /srv/dev/tree as long as slow is not a symbolic link. Then settings.json sets the port. The path is not normalised, just as a "root" of "../tree" is not normalised now, so a test should either normalise before comparing or keep both files in one folder.

Faults need a deliberate decision because their order matters. The fault table consults rules in the order they were added, and an earlier rule's switch wins over a later rule's. If common.json holds "*.zip:delay=1" and the extending file holds "*.zip:delay=5", both rules end up in options.faults, and the one-second delay is the one that takes effect while the first rule has uses left. That follows from appending, which is what happens today with faults the caller already holds, so I keep it and state the order in the comment. Reversing it for extended files alone would make one function follow two rules.

Recursion brings the risk of a loop, either a file that extends itself or two files that extend each other. Overlay therefore receives the chain of files that led to it, adds the current file, and compares the next file with each entry before reading it. I use std::filesystem::equivalent instead of comparing path text, because /srv/dev/a.json and /srv/dev/slow/../a.json are different strings for the same file. If a.json extends b.json and b.json extends a.json, the error names b.json as the settings file at fault and says that its "extends" leads back to a.json.

A missing extended file needs no check of its own. The error_code overload of equivalent returns false for it instead of throwing, and the recursive call then fails to open it. The plain "cannot be read" would name a file the user may never have typed, so when the chain is not empty the message also says which file names it. For the file the caller asked for, the message stays exactly as it is. An empty name gets its own error, because joining it to base would give the folder itself, and the parser would then be handed a directory.

The extended file goes through the same code as any other, so a wrong value in it is reported under its own name, even if the extending file sets that key correctly. I think that is right: a shared file with a wrong value would otherwise break the next setup that does not happen to override it.

A few comments have to follow the behaviour. The file's opening comment says that an absent key leaves the caller's value, which is no longer the whole story when an extended file has set it. Since Overlay needs Member, I also let the unnamed namespace reach past both of them, so neither helper is exposed outside this source file. The standard headers for std::string, std::error_code, std::move and std::vector are included directly.

Tests should pin down that a key in the extending file wins, that a key present only in the extended file comes through, and that relative paths resolve per file when the two are in different folders. They should also cover the order of faults from both files, a chain of three files, a self-reference, a loop of two, and a missing extended file whose error names both paths. Files without "extends" skip the new block, so I expect the existing tests to hold unchanged.

@@ -1,13 +1,23 @@
 /*
  * Overlays a JSON settings file on options the caller already holds and returns the merged copy. A
- * key that is absent leaves the caller's value as it was, and unknown keys are ignored. Unreadable
+ * key that is absent leaves the earlier value as it was, and unknown keys are ignored. Unreadable
  * files, malformed JSON, wrongly typed members and bad fault texts all surface as a
  * std::runtime_error that names the file.
+ *
+ * A settings file may build on another one and state only what differs:
+ *   { "extends": "common.json", "port": 8080 }
+ * The extended file is overlaid on the caller's options first and the extending file on the result.
+ * Extended files may extend further ones; a chain that leads back to one of its own files is an
+ * error.
  */
 #include "devserver/dev_server_options.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +27,6 @@
 [[noreturn]] void Bad(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error("settings " + file.string() + ": " + what);
 }
-
-}  // namespace
 
 // The member `key` of `object` as a T; a value of another type is reported
 // by its name and the type wanted.
@@ -31,9 +39,15 @@
   }
 }
 
-DevServerOptions LoadDevServerSettings(const std::filesystem::path& file, DevServerOptions options) {
+// Lays `file` over `options`, after the file that its "extends" names, if any. `chain` holds the
+// files whose "extends" led here, outermost first; it is empty for the file the caller asked for.
+DevServerOptions Overlay(const std::filesystem::path& file, DevServerOptions options,
+                         std::vector<std::filesystem::path> chain) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) Bad(file, "cannot be read");
+  if (!in) {
+    if (chain.empty()) Bad(file, "cannot be read");
+    Bad(file, "cannot be read (\"extends\" in " + chain.back().string() + " names it)");
+  }
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(in);
@@ -49,6 +63,21 @@
   // "tree" in /srv/dev/settings.json becomes /srv/dev/tree. An absolute value replaces the base
   // entirely.
   const std::filesystem::path base = std::filesystem::absolute(file).parent_path();
+  // The extended file goes first, so that the keys of this file are laid over it. It resolves its
+  // relative folders from its own place.
+  if (j.contains("extends")) {
+    const std::string name = Member<std::string>(file, j, "extends", "a file name");
+    if (name.empty()) Bad(file, "\"extends\" must not be empty");
+    const std::filesystem::path extended = base / name;
+    chain.push_back(file);
+    for (const auto& earlier : chain) {
+      // A missing file is no loop; the call below reports it as unreadable.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(earlier, extended, ignored))
+        Bad(file, "\"extends\" leads back to " + earlier.string());
+    }
+    options = Overlay(extended, std::move(options), std::move(chain));
+  }
   try {
     if (j.contains("root")) options.root = base / Member<std::string>(file, j, "root", "a folder name");
     if (j.contains("port")) {
@@ -79,8 +108,8 @@
             Member<std::vector<std::string>>(file, a, "packages", "a list of package names");
     }
     if (j.contains("faults")) {
-      // Faults are appended after those already in the options, whereas a "packages" list replaces
-      // the earlier one.
+      // Faults are appended after those already in the options, an extended file's included, so the
+      // earlier rules are consulted first. A "packages" list replaces the earlier one instead.
       for (const auto& text : Member<std::vector<std::string>>(file, j, "faults", "a list of fault switches"))
         options.faults.push_back(FaultRule::Parse(text));
     }
@@ -90,4 +119,10 @@
   return options;
 }
 
+}  // namespace
+
+DevServerOptions LoadDevServerSettings(const std::filesystem::path& file, DevServerOptions options) {
+  return Overlay(file, std::move(options), {});
+}
+
 }  // namespace devserver
